When the cut-short eviction test or the test of names that are not UTF-8 fails in its setup, the report says only that an expression was false. It gives no system error for a raw-byte file or folder that could not be made, and no word on how the helper program ended. A helper that dies early is still waited for up to ten seconds, and one that quits quickly can fail the test although it did its job. These failures should state their cause, end promptly and show the helper's own error output, with no check loosened.

I start from what a failed run tells the person reading it. `writeBytes` returns a bool, and the test for names that are not UTF-8 wraps it in a plain `QVERIFY`. If `::open` fails, the report is that `writeBytes(menu, "menu")` returned false. The errno that explains the failure existed at that moment, but the function drops it. The same is true of the `::mkdir` call between the two writes.

This matters more here than for an ordinary temporary file, because these names are deliberately invalid UTF-8. Some file systems can be set up to refuse such names, typically with EILSEQ. On a machine like that the test fails before the controller does anything, and the reader needs to see at once that the file system refused the name and that the tray did not lose it.

The eviction test has a similar gap around its `QProcess`. `waitForStarted`, the wait for a line of output, the wait for at least 20 trashed entries and `waitForFinished` are all bare checks. A wrong helper path, a helper that crashes before printing and a helper that hangs therefore look nearly the same in the log. The later range check prints just the number in `inTrash`, with nothing about how the helper ended.

The two `QTRY_VERIFY_WITH_TIMEOUT` waits also watch only the result they hope for. If the helper exits without printing "evicting", `canReadLine` can never become true, yet the test keeps polling for the full 10000 ms. The process state already holds the answer, so each wait should also end when the helper has ended, and the check after it should then decide whether the expected result arrived.

The final wait has a real flaw as well. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. The wait for the first line runs the event loop, so a "quit" helper that prints its line and finishes soon afterwards can be noticed as finished during that wait. `QVERIFY(program.waitForFinished(10000))` then fails although the helper ended exactly as it was asked to. Waiting for the state `NotRunning` accepts both orders of events.

I have to be careful not to loosen the "kill" row in the process. Today, if the helper has already been seen to end before `program.kill()`, the same quirk of `waitForFinished` makes the test fail, and in that row this is the right outcome, because the run was not cut short by the kill. Once I wait on the state instead, that protection disappears, so I require explicitly that the helper is still running when the entry count is reached. If the wait succeeds and the helper has not ended, the count must have been the reason, so the requirement of 20 entries is kept too.

For the messages I considered passing the error text straight to `QVERIFY2` next to the call itself. That is unreliable, because both become arguments of one function call and C++ does not fix their order of evaluation. The text could be built from errno or `errorString()` before the operation has run. I therefore store each outcome in a variable first and build the message in the following statement. For file setup, a returned `QString` that is empty on success does the same job, and it is the convention the eviction test already follows with `wrong`.

Errno needs similar care inside the helpers. Building a `QString` allocates memory, and `close` is a system call of its own, so either may overwrite the value. `systemFailure` copies errno before it does anything else, and `writeBytes` calls it directly after the call that failed. The descriptor is still closed after a failed write, and a failure of `close` is reported only when nothing went wrong earlier, so the first cause is the one that is shown.

A short write is a separate case. `::write` then returns a count that is not negative and sets no errno, so printing `strerror` would give an unrelated or stale reason. For that case the message states how many bytes were written out of how many. Any short count remains a failure, as it is under the present comparison with `content.size()`.

The path in the message must survive printing too. These names contain bytes such as 0xE9 that do not decode, and an ordinary conversion would turn them into replacement characters. I percent-encode the raw bytes but leave slashes and spaces readable. I also join the pieces by concatenation and not with chained `arg` calls, because an encoded path contains percent signs that `arg` could take for place markers.

As an example, suppose the tray is `/t` and `::open` on `/t/caf\xe9 menu.txt` fails with EILSEQ. Under the present lines `writeBytes` returns false and the report carries no reason. Under the new lines it returns `open /t/caf%E9 menu.txt: ` followed by the system's text for EILSEQ, and `QVERIFY2` prints that. When the file is written in full and closed, the result is an empty string and the test goes on as before.

A second example is a helper that exits with code 3 before printing anything. At present the test polls for ten seconds and then reports that `program.canReadLine()` was false. Under the new lines the wait ends soon after the exit is noticed, and the message reads `no line from the helper: the helper ended with exit code 3`. If the executable is missing, the text is `the helper did not start: ` followed by Qt's own error string.

I also want to see what the helper writes to its standard error, which nothing in this test reads today. Reading it while building a message is tempting, but `QVERIFY2` may evaluate its description even when the check passes, and that would drain the text before a later failure needs it. `ForwardedErrorChannel` avoids this by sending the output straight to the test's own error stream, while standard output stays readable for the "evicting" line. The cost is that a helper which prints warnings now shows them in passing runs too, which I accept.

I do not add a check on the exit code or exit status. The "quit" helper probably ends with code 0, but that still has to be confirmed in its source, and the property this test guards is where the entries are, not how the process returned. Reporting the ending next to a wrong placement or an out-of-range count is enough. What has to stay pinned is what the test pins now: the "evicting" line, at least 20 entries in the Trash, fewer than `count - 1` of them, and each entry in one place.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <memory>
 
@@ -98,19 +100,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + name;
 }
 
-/// Writes a file named by raw bytes, which need not be UTF-8.
-bool writeBytes(const QByteArray& path, const QByteArray& content)
+/// How a helper program stands, for the message of a failed check.
+QString standingOf(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the helper did not start: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the helper has not ended");
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper was ended by a signal");
+    return QStringLiteral("the helper ended with exit code %1").arg(program.exitCode());
+}
+
+/// A path of raw bytes as readable text: bytes that are not plain ASCII appear as %XX.
+QString shownBytes(const QByteArray& path)
+{
+    return QString::fromLatin1(path.toPercentEncoding("/ "));
+}
+
+/// Why the system call `call` on `path` has just failed, by the errno it left.
+QString systemFailure(const char* call, const QByteArray& path)
+{
+    // Copied first, since building the text may set errno anew.
+    const int error = errno;
+    return QString::fromLatin1(call) + ' ' + shownBytes(path) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Writes a file named by raw bytes, which need not be UTF-8. Returns what went wrong, or nothing.
+QString writeBytes(const QByteArray& path, const QByteArray& content)
 {
     // O_EXCL makes the call fail if the path already exists, so nothing is overwritten; O_CLOEXEC
     // keeps the descriptor out of the child programs a test starts.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    // A short write counts as a failure, just like an error.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    // close runs even after a failed write, so the descriptor is never leaked; the result is true
-    // only if both succeeded.
-    return ::close(fd) == 0 && written;
+        return systemFailure("open", path);
+    QString wrong;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // A short write counts as a failure too, but sets no errno, so its message gives the counts.
+    if (written < 0)
+        wrong = systemFailure("write", path);
+    else if (written != content.size())
+        wrong = "write " + shownBytes(path) + ": only " + QString::number(written) + " of "
+            + QString::number(content.size()) + " bytes written";
+    // close runs even after a failed write, so the descriptor is never leaked; the first failure
+    // is the one returned.
+    if (::close(fd) != 0 && wrong.isEmpty())
+        wrong = systemFailure("close", path);
+    return wrong;
 }
 
 // Uses lstat, so a link is not followed and a dangling one still counts as present; the path is
@@ -425,26 +462,41 @@
             TrayFixture::write(fx.in(QStringLiteral("file %1").arg(index, 4, 10, QLatin1Char('0'))));
 
         QProcess program;
+        // The helper's own error messages go straight to this test's error output.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The helper's path comes in through TRAY_EVICTOR_PATH; it gets the tray and how to end,
         // and prints "evicting" once it begins.
         program.start(QStringLiteral(TRAY_EVICTOR_PATH), {fx.tray, end});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10000);
+        // Each outcome is stored before its message is built, since the arguments of QVERIFY2 are
+        // evaluated in no fixed order.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(standingOf(program)));
+        // Nothing more comes from a helper that has ended, so the waits below end with it.
+        const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+        const bool spoke = QTest::qWaitFor([&] { return program.canReadLine() || ended(); }, 10000)
+            && program.canReadLine();
+        QVERIFY2(spoke, qPrintable("no line from the helper: " + standingOf(program)));
         QCOMPARE(program.readLine(), QByteArray("evicting\n"));
         if (end == "kill") {
             // QDir::count includes "." and "..", so 22 means at least 20 entries have reached the
-            // Trash before the kill.
-            QTRY_VERIFY_WITH_TIMEOUT(QDir(trash + "/files").count() >= 2 + 20, 10000);
+            // Trash before the kill. The helper must still be running then, or the kill cuts
+            // nothing short.
+            const auto underWay = [&trash] { return QDir(trash + "/files").count() >= 2 + 20; };
+            const bool midway = QTest::qWaitFor([&] { return underWay() || ended(); }, 10000) && !ended();
+            QVERIFY2(midway, qPrintable("not midway when it was to be killed: " + standingOf(program)));
             program.kill();
         }
-        QVERIFY(program.waitForFinished(10000));
+        // Waits on the state, since waitForFinished fails for a helper already seen to end.
+        const bool finished = QTest::qWaitFor(ended, 10000);
+        QVERIFY2(finished, qPrintable(standingOf(program)));
 
         // Cut short midway: some entries went, the others stayed, each whole and in one place.
         int inTrash = 0;
         const QString wrong = checkEachInOnePlace(fx.tray, count, inTrash);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "; " + standingOf(program)));
         // At least 20 left, but fewer than 199, so the run ended before eviction was complete.
-        QVERIFY2(inTrash >= 20 && inTrash < count - 1, qPrintable(QString::number(inTrash)));
+        QVERIFY2(inTrash >= 20 && inTrash < count - 1,
+                 qPrintable(QStringLiteral("%1 of %2 in the Trash; ").arg(inTrash).arg(count) + standingOf(program)));
 
         // Ending between a record and its move leaves the record alone; the next run's first
         // eviction removes it, and takes the entry to the Trash as it should.
@@ -711,9 +763,13 @@
         const QByteArray menu = tray + "/caf\xe9 menu.txt";
         // Folder name beginning with two bytes that are not valid UTF-8.
         const QByteArray folder = tray + "/\xff\xfe folder";
-        QVERIFY(writeBytes(menu, "menu"));
-        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
-        QVERIFY(writeBytes(folder + "/inside.txt", "inside"));
+        // A file system may refuse such names; the message then gives the system's reason.
+        QString wrong = writeBytes(menu, "menu");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = ::mkdir(folder.constData(), 0700) == 0 ? QString() : systemFailure("mkdir", folder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = writeBytes(folder + "/inside.txt", "inside");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         t.shelf->start();
         // Both entries are listed even though their names cannot be decoded.
         QCOMPARE(t.shelf->items->size(), 2);
@@ -746,7 +802,8 @@
 
         // Dropped from outside by such a name, and removed from the tray by it.
         const QByteArray outside = QFile::encodeName(t.fx.outside) + "/r\xe9sum\xe9.txt";
-        QVERIFY(writeBytes(outside, "cv"));
+        wrong = writeBytes(outside, "cv");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QUrl dropped =
             QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(t.fx.outside, "/") + "/r%E9sum%E9.txt");
         QVERIFY(takeDrop(*t.shelf, {dropped}, true));
